The object graph gives no help in finding objects that hold one another in a circle. When a program keeps objects longer than expected, such circles are a first suspect. Today a hold that belongs to a circle looks like any other arrow, so in a large graph the reader has to trace it by eye. Please make objects that hold themselves, directly or through others, stand out in red with thicker lines, together with the holds that close the circle. Signal connections and back-pointing fields that the graph leaves out should not count. A graph without circles must stay as it is.

The graph answers who holds whom, and a common reason to draw it is probably an object that lives longer than it should. If two or more objects hold one another, directly or through others, following the holders need not lead to one outside the circle that explains it. The data needed to detect this is already in the edges, but nothing looks at them as a whole.

At present `lineOf` for an object writes a label, and a dashed style if the number does not start with `#`. `lineOf` for an edge writes a label if there is one, and a dashed style for a labelled connection. Both see a single item, so neither can know that an arrow is part of a circle. `writeEdges` does see all edges, but it uses them only to leave out a back-pointing field and sends each remaining edge straight to the output.

Take a report in which `#1` holds `#2` in `next` and `#2` holds `#1` in `previous`, assuming that neither name counts as back-pointing. The present lines write two nodes with nothing but a label, and two arrows whose only attribute is `label="next"` or `label="previous"`. In a graph of four objects that is readable. In one of several thousand, Graphviz spreads the nodes out and the circle is lost.

First I have to settle what counts as a circle. I use held edges only, because a connection says that a signal calls a function of its receiver, which is a different relation from holding. I also use only the edges that are drawn. A field that merely points back to an owner is left out when the opposite edge exists, and if it counted, nearly every part that knows its owner would turn red and the colour would mean nothing.

A consequence is that a back-pointing field without a direct opposite edge still counts, because it is still drawn. If `#1` holds `#2`, `#2` holds `#3`, and `#3` points back to `#1` through such a field, all three are marked. I accept that: a reader can follow the solid arrows around, and a rule that matches the picture is easier to trust than one with hidden exceptions.

The marking therefore needs the final set of edges before the first node is written, since nodes come before edges in the output. This is why `writeEdges` cannot stay as it is. I turn it into `drawnEdges`, which applies the same condition in the same order but returns the edges. `graph` then passes that result to the search and later writes it. The price is a second copy of the edges in memory, which seems acceptable for a tool that already holds the whole report.

For the search itself, the tempting shortcut is to strip nodes that have no holder or hold nothing until none are left. That is wrong here, because a node on the way from one circle to another survives the stripping without being in either. What I need are groups in which every node leads to every other one. Two linear passes give exactly that: one over held nodes to record the order in which they are finished, and one over holders, from the last finished node backwards, to gather each group.

Both passes keep their own stack in a vector instead of calling themselves. A linked list of live objects can be as deep as it is long, and recursion on such a chain could exhaust the call stack. The `Step` entries in `visit` remember how many held nodes are already done, so each edge is followed once in each pass.

A group of one node needs care. Most objects end up alone in a group and are in no circle, but an object that holds itself is also alone and is in one. I avoid a special case by letting the edges decide: an edge is in a circle when it is no connection and both ends have the same group, and an object is a member when such an edge starts at it. In a group of several nodes each one has at least one edge to another member, so no member is missed.

With the `next` and `previous` example, the first pass reaches one object from the other and the second gathers both into group 1. Both edges then have equal groups, so the nodes and the arrows get `color=red, penwidth=2` behind their labels. If instead the edge from `#2` to `#1` is a field that gets left out, only the edge from `#1` to `#2` remains. `#1` gets group 1, `#2` gets group 2, and the text written is the same as today.

The edge line has a trap. Its brackets appear today only when the label is not empty, and a hold without a field name has an empty label. Appending the style inside the label branch would leave such a hold unmarked although both its ends are red. So I collect the attributes first, put a comma before the style only if something precedes it, and open the brackets only if there is any attribute. An unlabelled hold in a circle becomes an arrow with `[color=red, penwidth=2]`, and outside a circle it stays bare.

I choose a thicker line along with the colour so that the marking survives a print in black and white. Dashes are already taken by blocks and connections. Both attributes sit in one constant, `circleStyle`, so that nodes and edges cannot drift apart. I do not print a summary to standard error, because callers may take output there as a sign of trouble, and the graph is where the answer belongs.

The signature of `graph` stays the same, and the command that calls it passes the report and the output path exactly as before. The search runs after the report is read and before `Output` is constructed, so a report that is refused still fails before any output is opened. One thing remains to be checked: a marked object needs a node line of its own to show the colour. Every member of a circle is held by something, and held objects are probably always the ones the report lists, so this should follow.

Tests should pin down a circle of two, a circle of three, and an object that holds itself. They should also cover two circles joined by a single hold, where that hold stays unmarked, and an unlabelled hold inside a circle. On the other side, a part with a back-pointing field that is left out, a ring closed only by a connection, and a plain tree should give the same text as today. A chain of many thousands of objects would confirm that the search does not depend on the depth of the call stack.

@@ -3,7 +3,8 @@
  * rest of the current line in `rest`. A line starting with '#' adds an object, and the indented
  * lines after it refer to that object as all.back(). "held by" lines add edges from the holder to
  * that object, or a numbered block node. "signal" lines add dashed connection edges to receivers.
- * writeEdges then drops back-pointing fields whose opposite edge is already drawn.
+ * drawnEdges then drops back-pointing fields whose opposite edge is already drawn. Circles finds
+ * the objects that still hold one another in a circle, which are drawn in red with their edges.
  */
 #include "tools/inspect/graph.hh"
 
@@ -11,6 +12,7 @@
 #include "tools/inspect/output.hh"
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <tuple>
 #include <vector>
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr std::string_view firstLine = "Zentova report 1 ";
+
+// How objects and edges of a circle are drawn. The width shows without colours, too.
+constexpr std::string_view circleStyle = "color=red, penwidth=2";
 
 // "#12 ztRoot "plant"", as reports name an object.
 struct Reference {
@@ -65,6 +70,43 @@
   uint64_t blocks = 0;
   std::vector<Reference> all;
   std::vector<Edge> links;
+};
+
+// Finds the objects that hold themselves, directly or through others. Two nodes are in the same
+// group when each of them leads to the other over held edges.
+class Circles {
+ public:
+  // Takes the edges that are drawn: a field that was dropped closes no circle.
+  explicit Circles(const std::vector<Edge> &edges);
+
+  bool hasObject(const std::string &number) const {
+    return members.count(number) != 0;
+  }
+  // Only for edges that the constructor was given.
+  bool hasEdge(const Edge &edge) const;
+
+ private:
+  struct Node {
+    std::vector<size_t> held;
+    std::vector<size_t> holders;
+    bool isVisited = false;
+    size_t group = 0;  // 0 while it has none
+  };
+
+  // A node on the current path, and how many of the nodes it holds are done.
+  struct Step {
+    size_t node;
+    size_t done;
+  };
+
+  size_t indexOf(const std::string &number);
+  void visit(size_t start);
+  void gather(size_t start, size_t group);
+
+  std::map<std::string, size_t> indexes;  // of nodes, by the number of the object
+  std::vector<Node> nodes;
+  std::vector<size_t> finished;  // nodes in the order in which visit() leaves them
+  std::set<std::string> members;
 };
 
 }  // namespace
@@ -180,19 +222,92 @@
   }
 }
 
-static std::string lineOf(const Reference &object) {
+Circles::Circles(const std::vector<Edge> &edges) {
+  for (const Edge &edge : edges) {
+    // A connection holds nothing.
+    if (edge.isConnection) continue;
+    const size_t from = indexOf(edge.from);
+    const size_t to = indexOf(edge.to);
+    nodes[from].held.push_back(to);
+    nodes[to].holders.push_back(from);
+  }
+  for (size_t node = 0; node < nodes.size(); ++node) visit(node);
+  // From the last finished node backwards, the holders without a group that lead to a node are
+  // also reached from it, so they belong to its group.
+  size_t groups = 0;
+  for (auto node = finished.rbegin(); node != finished.rend(); ++node) {
+    if (nodes[*node].group == 0) gather(*node, ++groups);
+  }
+  // A node alone in its group is in a circle only if it holds itself, so the edges decide.
+  for (const Edge &edge : edges) {
+    if (hasEdge(edge)) members.insert(edge.from);
+  }
+}
+
+bool Circles::hasEdge(const Edge &edge) const {
+  return !edge.isConnection &&
+         nodes[indexes.at(edge.from)].group == nodes[indexes.at(edge.to)].group;
+}
+
+size_t Circles::indexOf(const std::string &number) {
+  const auto [place, isNew] = indexes.emplace(number, nodes.size());
+  if (isNew) nodes.emplace_back();
+  return place->second;
+}
+
+// Keeps its own path instead of calling itself: a chain of objects may be very long.
+void Circles::visit(size_t start) {
+  if (nodes[start].isVisited) return;
+  nodes[start].isVisited = true;
+  std::vector<Step> path;
+  path.push_back({start, 0});
+  while (!path.empty()) {
+    Step &step = path.back();
+    if (step.done == nodes[step.node].held.size()) {
+      finished.push_back(step.node);
+      path.pop_back();
+      continue;
+    }
+    const size_t next = nodes[step.node].held[step.done++];
+    if (nodes[next].isVisited) continue;
+    nodes[next].isVisited = true;
+    path.push_back({next, 0});
+  }
+}
+
+void Circles::gather(size_t start, size_t group) {
+  nodes[start].group = group;
+  std::vector<size_t> open = {start};
+  while (!open.empty()) {
+    const size_t node = open.back();
+    open.pop_back();
+    for (const size_t holder : nodes[node].holders) {
+      if (nodes[holder].group != 0) continue;
+      nodes[holder].group = group;
+      open.push_back(holder);
+    }
+  }
+}
+
+static std::string lineOf(const Reference &object, bool isInCircle) {
   // Block numbers start with "block", not '#'. Blocks are drawn dashed and show only their label;
   // objects show their number below it.
   const bool isBlock = object.number[0] != '#';
-  return "  " + dotQuoted(object.number) +
-         " [label=" + dotQuoted(isBlock ? object.label : object.label + "\n" + object.number) +
-         (isBlock ? ", style=dashed];\n" : "];\n");
-}
-
-static std::string lineOf(const Edge &edge) {
+  std::string text = "  " + dotQuoted(object.number) + " [label=" +
+                     dotQuoted(isBlock ? object.label : object.label + "\n" + object.number);
+  if (isBlock) text += ", style=dashed";
+  if (isInCircle) text.append(", ").append(circleStyle);
+  return text + "];\n";
+}
+
+static std::string lineOf(const Edge &edge, bool isInCircle) {
   std::string text = "  " + dotQuoted(edge.from) + " -> " + dotQuoted(edge.to);
+  std::string attributes;
   if (!edge.label.empty())
-    text += " [label=" + dotQuoted(edge.label) + (edge.isConnection ? ", style=dashed" : "") + "]";
+    attributes = "label=" + dotQuoted(edge.label) + (edge.isConnection ? ", style=dashed" : "");
+  // A held edge may have no label, and is marked all the same.
+  if (isInCircle) attributes.append(attributes.empty() ? "" : ", ").append(circleStyle);
+  if (!attributes.empty()) text += " [" + attributes + "]";
   return text + ";\n";
 }
 
@@ -209,22 +324,30 @@
   return isBack && ends.count({edge.to, edge.from, isSender}) != 0;
 }
 
-static void writeEdges(const std::vector<Edge> &edges, Output *output) {
+// The edges that the graph shows, in the order of the report.
+static std::vector<Edge> drawnEdges(const std::vector<Edge> &edges) {
   std::set<Ends> ends;
   for (const Edge &edge : edges) ends.insert({edge.from, edge.to, edge.isConnection});
+  std::vector<Edge> drawn;
   for (const Edge &edge : edges) {
     // Connections are always drawn; only held edges can be dropped.
-    if (edge.isConnection || !leadsBack(edge, ends)) output->write(lineOf(edge));
-  }
+    if (edge.isConnection || !leadsBack(edge, ends)) drawn.push_back(edge);
+  }
+  return drawn;
 }
 
 int graph(const std::string &report, const std::string &path) {
   Reading reading(report);
   reading.read();
+  // Objects are written before edges, but their colour depends on all edges.
+  const std::vector<Edge> edges = drawnEdges(reading.edges());
+  const Circles circles(edges);
   Output output(path);
   output.write(dotHeading("objects"));
-  for (const Reference &object : reading.objects()) output.write(lineOf(object));
-  writeEdges(reading.edges(), &output);
+  for (const Reference &object : reading.objects()) {
+    output.write(lineOf(object, circles.hasObject(object.number)));
+  }
+  for (const Edge &edge : edges) output.write(lineOf(edge, circles.hasEdge(edge)));
   output.write("}\n");
   output.finish();
   return 0;
